The received-message tests say little about attribute mapping beyond one simple setup: one mapped position and whole positive numbers. A plug-in that mixed up the factors of two positions, or moved a mapped attribute on a message it should ignore, could slip through.

Please cover several positions mapped at once, a message shorter than the mapping, and negative, fractional and exponent numbers. Also cover mapped messages inside a bundle. Check too that other addresses, malformed messages, an eleventh token and non-finite tokens leave mapped attributes at their earlier values. Existing checks must stay as strict as they are.

The mapping is the part of a received message that actually moves something in the scene, so it deserves the strictest checks. At the moment mapWorkedExample sets the separator to a space and gives position 1 the attribute pCube1.translateY with factor 0.5. The worked example then expects translateY to read 10. That is a good first case, but it describes a single mapped position and one very tame number.

With a single mapped position, several mistakes look the same as correct behaviour. If the plug-in applied one position's factor to another position's token, mapWorkedExample could not reveal it, because it configures no second factor to confuse with 0.5. The same holds for a plug-in that runs all mapping texts after the last token instead of directly after each token's own text, as long as the test looks at values alone.

I therefore want a case with three positions and three different factors. Position 0 drives translateX with factor 2, position 1 keeps translateY with 0.5, and position 2 drives translateZ with 3. For the text "10 20 30" the mapped values are 20, 10 and 90. No two of them agree, and swapping any two factors changes at least one of them. I compare the whole list of MEL texts, so each mapping has to follow its own token, and I read all three attributes back.

The same setup gives a natural second step. A message with the single token "4" reaches position 0 and no further, so it should produce one mapping with the value 8 and a count of 1. translateY and translateZ should still read 10 and 90. A plug-in that treated absent tokens as zero would reset both, and the exact list of texts as well as the two attribute values would show it.

Setting up three positions by hand means writing the long zubCmd_changeOSCValues command again and again. I prefer a small fixture helper, mapPosition, which takes the index, the attribute and the factor. mapWorkedExample can call it for position 1 and still run the same command as now. The factor is passed as text, because it then appears in the MEL exactly as the test writes it, whereas std::to_string would turn 0.5 into 0.500000.

Number forms are the next gap. Real controllers send negative and fractional values all the time, and the worked example uses neither. With factor 0.5, the token "-4" should give -2, "2.5" should give 1.25 and "1e2" should give 50. The exponent case matters because a reader that stopped at the letter e would take "1e2" as 1 and set 0.5. The non-finite cases already include "1e999", which is only infinite if the exponent is read, so the plug-in probably handles this form correctly today.

For those three tokens I read the attribute and do not compare the MEL text. What matters to a user is the value that arrives in the scene. How the plug-in spells a negative number or a fraction inside the command is a detail that I do not want to fix from a guess. Each of the three expected values differs from the one before it, so a mapping that failed to run would leave the previous value behind and fail the check.

Bundles need a mapped case too. The present bundle test establishes that the messages of one datagram run in order within one turn, but its texts are single letters and it sets up no mapping. I add a bundle that carries "1 10" for /zubbase, "2 20" for /other and "3 30" for /zubbase. With position 1 at factor 0.5, the mappings are 5 and then 15, and the middle message contributes its channel text alone. The attribute ends at 15. If the middle message were mapped by mistake, an extra mapping with the value 10 would appear in the list.

The test for other addresses ends by checking that the message field is still empty. That proves something about a fresh panel, but it does not say what happens to values that an earlier message has already set. My new case first sends "10 20 30" to /zubbase, so translateY is 10. It then sends "40 50 60" to each of the near-miss addresses. If one of them were wrongly accepted, translateY would become 25, so the check for 10 has something to catch. The message and token-count fields must also keep what the accepted message put there.

Malformed messages get the same treatment. The existing loop expects the channel text and an ERRORE report, and then shows that a valid message still works in the next turn. My cases carry text that would visibly move the attribute if it were used: "40 50" sent as a symbol, after an integer, and as the first of two strings. The last of these is the most interesting, because the first argument is a perfectly good string, and a plug-in that acted before noticing the second one would set translateY to 25. I end with a valid "40 50" that does give 25, which proves that the mapping was still active throughout and that the earlier checks were not passing for want of one.

The test with eleven tokens checks the MEL texts and the count but does not read translateZ, so I add that check with the value 18. I also want to rule out that the eleventh token wraps round to position 0 or sticks to position 9. After mapping translateX to position 0 with factor 1, I send a text whose first token is 1, whose tenth is 3 and whose eleventh is 7. The right results are 1 for translateX and 6 for translateZ. Wrapping would give 7 for translateX, and clamping to position 9 would give 14 for translateZ.

At the end of the hostile-text test, the token that starts with 4 is expected to produce a mapping with the value 4, and the tokens "1e999", "nan" and "-inf" are expected to produce no setAttr text. Reading translateX closes the loop there. It should be 4 after the first message and still 4 after each of the three others. This catches a change made by any route, including one that does not contain the word setAttr.

I considered putting all of this into the existing tests by giving them a mapping from the start. That would change their expected lists and mix two subjects in one failure. Separate tests with their own names are easier to read when something breaks, and the checks that exist now stay exactly as they are. The two places where I do extend a test, the eleven tokens and the hostile text, already have the right mapping in force.

There are neighbouring questions that I deliberately leave alone, such as how consecutive separators split or what an index above 9 does in the command. Those answers do not follow from the behaviour these tests describe, so any expectation would be a guess. Everything I add follows from rules that are already pinned: the space separator, the product of token and factor, one datagram per turn, and the channel text alone for a message that is not accepted.

@@ -25,7 +25,14 @@
   // 10.
   void mapWorkedExample() {
     ASSERT_TRUE(mel("zubCmd_changeOSCValues -separator \" \";"));
-    ASSERT_TRUE(mel("zubCmd_changeOSCValues -index 1 -name pCube1.translateY -factor 0.5;"));
+    mapPosition(1, "pCube1.translateY", "0.5");
+  }
+
+  // Maps the token at `index` to `attribute`. The factor is text, so it stands in the MEL exactly
+  // as the test writes it.
+  void mapPosition(int index, const std::string& attribute, const std::string& factor) {
+    ASSERT_TRUE(mel("zubCmd_changeOSCValues -index " + std::to_string(index) + " -name " +
+                    attribute + " -factor " + factor + ";"));
   }
 };
 
@@ -53,6 +60,50 @@
   oscsend({"/zubbase", "s", "10 20 30"});
   EXPECT_EQ(turn(), expected);
   EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateY;"), 10.0);
+}
+
+TEST_F(MessageHandling, EachPositionDrivesItsOwnAttribute) {
+  // Three different factors, so a factor used for the wrong position changes a value.
+  mapWorkedExample();
+  mapPosition(0, "pCube1.translateX", "2");
+  mapPosition(2, "pCube1.translateZ", "3");
+  const std::vector<std::string> expected = {channelCmd("/zubbase"),
+                                             messageCmd("10 20 30"),
+                                             tokenCmd(0, "10"),
+                                             mappingCmd("pCube1.translateX", "20"),
+                                             tokenCmd(1, "20"),
+                                             mappingCmd("pCube1.translateY", "10"),
+                                             tokenCmd(2, "30"),
+                                             mappingCmd("pCube1.translateZ", "90"),
+                                             countCmd(3)};
+  sendText("/zubbase", "10 20 30");
+  EXPECT_EQ(turn(), expected);
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateX;"), 20.0);
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateY;"), 10.0);
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateZ;"), 90.0);
+
+  // A shorter message maps the positions it has; the other attributes keep their values.
+  sendText("/zubbase", "4");
+  EXPECT_THAT(turn(), ElementsAre(channelCmd("/zubbase"), messageCmd("4"), tokenCmd(0, "4"),
+                                  mappingCmd("pCube1.translateX", "8"), countCmd(1)));
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateX;"), 8.0);
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateY;"), 10.0);
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateZ;"), 90.0);
+}
+
+TEST_F(MessageHandling, MappedNumbersMayBeNegativeFractionalOrHaveAnExponent) {
+  struct Case {
+    const char* token;
+    double value;
+  };
+  const Case cases[] = {{"-4", -2.0}, {"2.5", 1.25}, {"1e2", 50.0}};
+  mapWorkedExample();
+  // The attribute is read back, so the check does not depend on how the MEL spells the number.
+  for (const Case& c : cases) {
+    sendText("/zubbase", std::string("0 ") + c.token);
+    turn();
+    EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateY;"), c.value) << c.token;
+  }
 }
 
 TEST_F(MessageHandling, BundleMessagesRunInOrderInOneTurn) {
@@ -66,6 +117,28 @@
   EXPECT_THAT(turn(), ElementsAre(channelCmd("/zubbase"), messageCmd("next")));
 }
 
+TEST_F(MessageHandling, BundleMessagesAreMappedOneByOne) {
+  mapWorkedExample();
+  // The message to /other has a token at the mapped position too, but must not be mapped.
+  const std::vector<std::string> expected = {channelCmd("/zubbase"),
+                                             messageCmd("1 10"),
+                                             tokenCmd(0, "1"),
+                                             tokenCmd(1, "10"),
+                                             mappingCmd("pCube1.translateY", "5"),
+                                             countCmd(2),
+                                             channelCmd("/other"),
+                                             channelCmd("/zubbase"),
+                                             messageCmd("3 30"),
+                                             tokenCmd(0, "3"),
+                                             tokenCmd(1, "30"),
+                                             mappingCmd("pCube1.translateY", "15"),
+                                             countCmd(2)};
+  sendRaw(zubosc::textBundle({{"/zubbase", "1 10"}, {"/other", "2 20"}, {"/zubbase", "3 30"}}));
+  EXPECT_EQ(turn(), expected);
+  // The last message of the bundle has the last word.
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateY;"), 15.0);
+}
+
 TEST_F(MessageHandling, OtherAddressesGetOnlyTheChannel) {
   // Matching is exact, so a change of case, a trailing slash, a prefix and a longer path all miss
   // /zubbase.
@@ -75,6 +148,20 @@
   }
   // None of these addresses set the message field, so it is still empty after setup.
   EXPECT_EQ(field("tfOscMessage"), "");
+}
+
+TEST_F(MessageHandling, OtherAddressesLeaveMappedValuesAlone) {
+  mapWorkedExample();
+  sendText("/zubbase", "10 20 30");
+  turn();
+  // Taken for /zubbase, "40 50 60" would set translateY to 25.
+  for (const char* address : {"/ZubBase", "/zubbase/", "/zub", "/other/path"}) {
+    sendText(address, "40 50 60");
+    EXPECT_THAT(turn(), ElementsAre(channelCmd(address))) << address;
+    EXPECT_EQ(field("tfOscMessage"), "10 20 30") << address;
+    EXPECT_EQ(field("tfOscTokensNumber"), "3") << address;
+    EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateY;"), 10.0) << address;
+  }
 }
 
 TEST_F(MessageHandling, ArgumentErrorsAreReportedAndEndTheTurn) {
@@ -99,6 +186,29 @@
     EXPECT_THAT(turn(), ElementsAre(channelCmd("/zubbase"), messageCmd("after"))) << c.error;
     EXPECT_THAT(takeOutput(), Not(HasSubstr("ERRORE")));
   }
+}
+
+TEST_F(MessageHandling, MalformedMessagesLeaveMappedValuesAlone) {
+  mapWorkedExample();
+  sendText("/zubbase", "10 20 30");
+  turn();
+  // Each of these carries "40 50", which would set translateY to 25 if it were used.
+  const std::vector<std::string> malformed[] = {
+      {"/zubbase", "S", "40 50"},
+      {"/zubbase", "is", "3", "40 50"},
+      {"/zubbase", "ss", "40 50", "60"},
+  };
+  for (const std::vector<std::string>& args : malformed) {
+    oscsend(args);
+    EXPECT_THAT(turn(), ElementsAre(channelCmd("/zubbase"))) << args[1];
+    EXPECT_THAT(takeOutput(), HasSubstr("ERRORE: ")) << args[1];
+    EXPECT_EQ(field("tfOscMessage"), "10 20 30") << args[1];
+    EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateY;"), 10.0) << args[1];
+  }
+  // The mapping was in force all along: the same text in a valid message moves the attribute.
+  sendText("/zubbase", "40 50");
+  turn();
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateY;"), 25.0);
 }
 
 TEST_F(MessageHandling, SeparatorEdgeCases) {
@@ -150,6 +260,14 @@
   EXPECT_EQ(texts[13], tokenCmd(10, "10"));
   EXPECT_EQ(texts[14], countCmd(11));
   EXPECT_EQ(field("tfOscTokensNumber"), "11");
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateZ;"), 18.0);
+
+  // Token 10 neither wraps round to position 0 nor counts as position 9: its 7 would give 7 or 14.
+  mapPosition(0, "pCube1.translateX", "1");
+  sendText("/zubbase", "1 0 0 0 0 0 0 0 0 3 7");
+  turn();
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateX;"), 1.0);
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateZ;"), 6.0);
 }
 
 TEST_F(MessageHandling, HostileTextIsShownExactlyAndRunsNothing) {
@@ -188,10 +306,12 @@
   sendText("/zubbase", "4; createNode transform -n pwned");
   // Only the leading number of the token reaches setAttr, and the MEL after it runs nothing.
   EXPECT_THAT(turn(), testing::Contains(mappingCmd("pCube1.translateX", "4")));
-  // A token whose value is not finite has no MEL number: no mapping at all.
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateX;"), 4.0);
+  // A token whose value is not finite has no MEL number: no mapping at all, so the 4 stays.
   for (const char* text : {"1e999", "nan", "-inf"}) {
     sendText("/zubbase", text);
     EXPECT_THAT(turn(), Not(testing::Contains(HasSubstr("setAttr")))) << text;
+    EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateX;"), 4.0) << text;
   }
   EXPECT_EQ(melNumber("objExists pwned;"), 0.0);
 }
